The value scan tests start a piece at depth 0 only with a fresh value, although a value that already holds a closed group or a bare word can carry on to the next line. There, a field name at the start of the line must end the value, because its comma was forgotten. Cover those starting states, and pin the expected results for such lines with fixed examples.

`kStarts` lists the states from which the fast scan and the one-by-one scan are compared. Its only state at depth 0 is the default `{}`, where `delimited` and `bare` are both false; the comment describes the others as inside braces, inside quotes or deeper. However, `ValueScan` is carried from line to line, so a line can also begin at depth 0 when the value already holds something. By the contract of `ScanValuePiece`, that is the state in which a field name and "=" at the very start of a line end the value and set `atField`. No listed start has that combination, so this rule is never compared at position 0.

The smallest remedy is two more rows in `kStarts`: one at depth 0 after a closed brace group, with `closer` still `'}'` and `delimited` true, and one at depth 0 after a bare word, with `bare` true. The random pieces and the corpus lines are probably both run through this list, so they should pick up the new states without a further loop. I considered a random test that carries one state over many lines, but each step of it would again be a comparison from some starting state, and a failure would be harder to read. The comment above the list has to name the new states too.

Comparison alone does not say what the right answer is, since both scans could share a mistake. I therefore also want a test with literal expectations, built on the line `year=2001,`. From `{}`, its first character makes the value bare, and the scan ends at the comma, position 9, with `atField` false. That start is already in the list. From the state after a closed group, the same line must end at position 0 with `atField` true; today no listed start asks for this, and with the new row the comparison does.

The literal test reaches its states by scanning earlier lines instead of filling in the struct. `{A title` followed by `on two lines}` leaves the value at depth 0 but not ended, and `jan` leaves a bare word. In both cases the next line, `year=2001,`, should give position 0 with `ended` and `atField` set. The counterpart is a group that is still open: after `{A title` alone, the same line is plain text, so the result is `npos`, the depth stays 1 and the value has not ended. Together, these cases show that the result depends on the carried state and not just on the text of the line.

I use `ASSERT_EQ` for the preparatory lines, because `ScanValuePiece` may only be called while the value has not ended, and going on after a wrong end would break that condition. The example has no blanks around "=", which keeps the fresh case simple: no later character of the line follows a blank, so only the comma can end the value there. The scan itself needs no change, since these expectations follow from its documented rules.

@@ -57,9 +57,12 @@
   return std::string_view::npos;
 }
 
-// The states a piece may start in: between values, inside braces, inside quotes, deeper.
+// The states a piece may start in: before the value, after a closed group or a bare word whose
+// comma has not come, inside braces, inside quotes, deeper.
 const std::vector<ValueScan> kStarts = {
     {},
+    {.depth = 0, .closer = '}', .delimited = true, .bare = false, .ended = false},
+    {.depth = 0, .closer = 0, .delimited = false, .bare = true, .ended = false},
     {.depth = 1, .closer = '}', .delimited = true, .bare = false, .ended = false},
     {.depth = 1, .closer = '"', .delimited = true, .bare = false, .ended = false},
     {.depth = 3, .closer = '}', .delimited = true, .bare = true, .ended = false},
@@ -98,6 +101,38 @@
   }
 }
 
+TEST(ValueScanTest, AFieldNameAtTheStartOfALineEndsTheValueCarriedToIt) {
+  const std::string_view line = "year=2001,";
+
+  // As the first text of a value the line is a bare word up to its comma.
+  ValueScan fresh;
+  EXPECT_EQ(ScanValuePiece(line, fresh), 9u);
+  EXPECT_TRUE(fresh.bare);
+  EXPECT_FALSE(fresh.atField);
+
+  // After a group closed on the line before, its comma forgotten.
+  ValueScan group;
+  ASSERT_EQ(ScanValuePiece("{A title", group), std::string_view::npos);
+  ASSERT_EQ(ScanValuePiece("on two lines}", group), std::string_view::npos);
+  EXPECT_EQ(ScanValuePiece(line, group), 0u);
+  EXPECT_TRUE(group.ended);
+  EXPECT_TRUE(group.atField);
+
+  // After a bare word.
+  ValueScan word;
+  ASSERT_EQ(ScanValuePiece("jan", word), std::string_view::npos);
+  EXPECT_EQ(ScanValuePiece(line, word), 0u);
+  EXPECT_TRUE(word.ended);
+  EXPECT_TRUE(word.atField);
+
+  // In a group still open the line is text.
+  ValueScan open;
+  ASSERT_EQ(ScanValuePiece("{A title", open), std::string_view::npos);
+  EXPECT_EQ(ScanValuePiece(line, open), std::string_view::npos);
+  EXPECT_EQ(open.depth, 1);
+  EXPECT_FALSE(open.ended);
+}
+
 TEST(ValueScanTest, EveryCorpusLineEndsAsTheOneByOneScan) {
   int files = 0;
   for (const std::filesystem::path& path : testing::CorpusBibFiles()) {
